The fault loop covers folder creation as a kind of request, but the old install it patches already has both folders the patch holds. A run therefore has no folder to create, and the clean-up of a newly created folder after a failure goes untested. Run the same step-by-step checks against an install that lacks those folders. Also cover a second fault that hits a run while it is taking its new folders away again: old files must stay as they were, and the next run must complete. The existing cases stay as they are.

The loop promises that a failed run leaves the install folder as it was, for every kind of request the fault seam knows. Folder creation is one of those kinds. Whether the promise means anything for it depends on the old install that the run is pointed at, so that is where I start.

MakeOldInstall creates both the folder named by kDataFolderUtf8 and "sub", and those are the only two folders in the patch tree. A run over that install finds each folder it needs, so it most likely makes no FolderCreate request at all. The "folder" case then has no fault to reach and ends up checking little more than a clean run.

The gap is wider than that one kind. A run that creates folders has an extra duty when it fails later, because it must remove them again. SafeExtraction documents exactly this: folders created by the run are removed when it fails. A write, flush or rename fault over the present install cannot test that, since both folders were there before the run began.

The smallest remedy is a second old install that differs only in lacking these two folders. I add RemovePatchFolders to PatchLoopFixture. It deletes them from older_, and ResetInstall, which copies older_ to install_, then hands every later run the reduced install without any change of its own.

The tree expected after a successful run needs no second version. The old install holds only balance.ini in the first folder and inner.dat in "sub", and the patch brings both files. After patching, the reduced install must therefore equal newTree_. RemovePatchFolders asserts this with a clean run before any fault is set, so a wrong assumption shows up there and not in the middle of a long loop.

I also want the helper to fail if it removes nothing. If the fixture's folder names ever changed, fs::remove_all would return 0 and the loop would quietly go back to testing the complete install. Asserting a count above 0 for each folder rules that out. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Changing MakeOldInstall itself would be the other obvious route, but I reject it. It is a shared helper, and the install with its folders in place is a case worth keeping: there the patch replaces old files inside them. Making the choice of install a second test parameter would also work, but it would turn every GetParam into a tuple and change the names of the existing cases, for no gain.

Instead, the body of the parameterised test becomes a member, FailEveryStep, and two short tests call it. EveryStepFailsWholeOrSucceedsWhole keeps its name and its install. The new test removes the folders first and then runs the same body. Both belong to the PatchFaultLoop suite, so they share the list of kinds and the case names.

Take the "folder" kind as an example. Under the present lines the install has both folders, so the count of requests is probably 0 and no FolderCreate fault ever fires. Under the new lines neither folder exists, so a clean run must create two. The new test requires CountRequests to give at least 2 for this kind. With a count of 2, step 1 fails the first creation and step 2 fails the second, after the first folder has been made and has to be removed again.

That lower bound matters because without it the new case could go hollow in the same way as the old one. I use at least 2 and not exactly 2, because the point is that both folders are really requested. An additional request for some other purpose would not make the check wrong.

The second part concerns a fault that meets the rollback. The existing rollback test demands that the folder equal its former state exactly, because a failed rollback step is tried again for files. Whether the removal of a folder is also tried again is something I would still have to check, so I do not demand it. The new test ignores folders that were not there before and compares everything else with the old snapshot. A new file left in such a folder still fails the test, and so does a changed old file.

For the first fault I choose folder creation and rename, because one fails while the folders are being made and the other fails once files are staged in them. The follow-up faults are delete, which covers RemoveFolder as well as RemoveFile, and status. After each pair the next run must be Applied, give newTree_ and leave no leftovers, so a folder that stayed behind cannot get in its way. The test also requires that at least one delete was failed, which shows that a rollback was really disturbed.

For a concrete pair, take folder creation failing at step 2, followed by the first delete failing. The run must end as Failed with version "1.00" still recorded. If the first new folder stays, it appears in the snapshot as "<folder>" under a path that the old snapshot lacks, and it is dropped before the comparison. A leftover balance.ini would have a digest as its state, would not be dropped, and would make the comparison fail.

Two smaller things follow. The loop now runs once per install, so the comment about staying within two minutes has to speak of one install, while kMaxRunsPerKind keeps its values and no step that is tried today is lost. The summary line would otherwise appear twice for each kind with nothing to tell the two apart, so it now names the install after the kind.

@@ -4,6 +4,8 @@
 // either fail (or find no patch data) with the install folder byte for byte as it was, no
 // version recorded and no leftover, or (where the step that failed is one the run can do
 // without) succeed with every file new and leave nothing behind after one more clean run.
+// The loop runs over two old installs: one that has the patch's folders already, and one that
+// lacks them, so that a run creates them and a failed run has to take them away again.
 // On Windows the install location and the version are those of the registry of the test's own
 // prefix.
 #include <gtest/gtest.h>
@@ -59,8 +61,8 @@
 const FileSystemResult kErrors[]
     = { FileSystemResult::NoSpace, FileSystemResult::AccessDenied, FileSystemResult::InUse, FileSystemResult::Failed };
 
-// Runs past this many steps of one kind are sampled (see StepsToRun), so that the whole loop
-// stays within about two minutes; a run under Wine costs several times one on Linux.
+// Runs past this many steps of one kind are sampled (see StepsToRun), so that the loop over one
+// install stays within about two minutes; a run under Wine costs several times one on Linux.
 #if defined(_WIN32)
 constexpr std::uint32_t kMaxRunsPerKind = 150;
 #else
@@ -120,6 +122,18 @@
         return outcome;
     }
 
+    /// Takes the patch's folders, with the old files in them, out of the old install, so that
+    /// every later run has to create them. The patched install is the same either way, as the
+    /// patch brings every file that these folders held.
+    void RemovePatchFolders()
+    {
+        for (const fs::path& folder : { fs::path(kDataFolderUtf8), fs::path("sub") })
+            ASSERT_GT(fs::remove_all(older_ / folder), 0u) << "the old install had no such folder";
+        ResetInstall();
+        ASSERT_EQ(Run(), PatchOutcome::Applied);
+        ASSERT_EQ(Snapshot(install_, false), newTree_);
+    }
+
     /// The requests of `kind` that a clean run makes.
     std::uint32_t CountRequests(FaultKind kind)
     {
@@ -140,7 +154,12 @@
     std::u16string reason_;
 };
 
-class PatchFaultLoop : public PatchLoopFixture, public ::testing::WithParamInterface<KindLoop> { };
+class PatchFaultLoop : public PatchLoopFixture, public ::testing::WithParamInterface<KindLoop> {
+protected:
+    /// Fails the steps of the parameter's kind in turn over the old install as it stands now;
+    /// `install` names that install in the printed figures.
+    void FailEveryStep(const char* install);
+};
 
 /// The forward faults' fixture, with the checks of a run that met a second fault on its way out.
 class PatchRollbackFaultLoop : public PatchLoopFixture {
@@ -169,7 +188,7 @@
     std::map<std::string, std::uint32_t> rollbackFigures_;
 };
 
-TEST_P(PatchFaultLoop, EveryStepFailsWholeOrSucceedsWhole)
+void PatchFaultLoop::FailEveryStep(const char* install)
 {
     const KindLoop& loop = GetParam();
     const auto started = std::chrono::steady_clock::now();
@@ -217,9 +236,22 @@
         EXPECT_EQ(Leftovers(temp_.Path()), std::vector<std::string>());
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%-7s %5u requests reached, %3u runs: %3u failed whole, %3u without patch data, %3u succeeded "
-                "whole (%.1f s)\n",
-        loop.name, requests, static_cast<unsigned>(steps.size()), failedRuns, noDataRuns, succeededRuns, seconds);
+    std::printf("%-7s %-15s %5u requests reached, %3u runs: %3u failed whole, %3u without patch data, "
+                "%3u succeeded whole (%.1f s)\n",
+        loop.name, install, requests, static_cast<unsigned>(steps.size()), failedRuns, noDataRuns, succeededRuns,
+        seconds);
+}
+
+TEST_P(PatchFaultLoop, EveryStepFailsWholeOrSucceedsWhole) { FailEveryStep("folders there"); }
+
+// The install lacks both folders of the patch: a run that fails after creating one must remove
+// it again, which the comparison with the install before the run sees.
+TEST_P(PatchFaultLoop, EveryStepIntoMissingFoldersFailsWholeOrSucceedsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(RemovePatchFolders());
+    if (GetParam().kind == FaultKind::FolderCreate)
+        EXPECT_GE(CountRequests(FaultKind::FolderCreate), 2u) << "the run did not create both folders";
+    FailEveryStep("folders missing");
 }
 
 // A fault that meets the run while it already fails: each step of a failing run's rollback (and
@@ -280,6 +312,56 @@
         std::printf("after a failure: %-7s %4u requests failed in turn\n", kind.c_str(), reachedSteps);
 }
 
+// The same for a run that created the patch's folders and meets a second fault while it takes
+// them away again. A new folder may then stay, but no file in it, and every old file is as it
+// was; the next run must complete whether or not the folder is there.
+TEST_F(PatchRollbackFaultLoop, RollbackOfNewFoldersKeepsOldFilesAndTheNextRunCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(RemovePatchFolders());
+    // A folder that cannot be created fails early; a replacement fails with files staged in
+    // the new folders.
+    const KindLoop firstFaults[] = {
+        { "folder", FaultKind::FolderCreate, true },
+        { "rename", FaultKind::Rename, true },
+    };
+    const KindLoop followUps[] = {
+        { "delete", FaultKind::Delete, true },
+        { "status", FaultKind::Status, true },
+    };
+    for (const KindLoop& first : firstFaults) {
+        const std::uint32_t firstRequests = CountRequests(first.kind);
+        for (std::uint32_t firstStep = 1; firstStep <= firstRequests; ++firstStep) {
+            for (const KindLoop& followUp : followUps) {
+                for (std::uint32_t step = 1;; ++step) {
+                    SCOPED_TRACE(std::string(first.name) + ":" + std::to_string(firstStep) + " then " + followUp.name
+                        + ":" + std::to_string(step));
+                    ResetInstall();
+                    const auto before = Snapshot(install_, false);
+                    npl::platform::InjectFault(first.kind, firstStep, FileSystemResult::Failed);
+                    npl::platform::InjectFollowUpFault(followUp.kind, step, kErrors[step % 4]);
+                    const PatchOutcome outcome = Run();
+                    const bool reached = npl::platform::FollowUpFaultReached();
+                    npl::platform::InjectFault(first.kind, 0, FileSystemResult::Ok);
+                    EXPECT_EQ(outcome, PatchOutcome::Failed);
+                    EXPECT_EQ(record_.RecordedVersion(), "1.00");
+                    auto now = Snapshot(install_, false);
+                    std::erase_if(now, [&before](const auto& entry) {
+                        return entry.second == "<folder>" && before.count(entry.first) == 0;
+                    });
+                    EXPECT_EQ(now, before);
+                    ASSERT_EQ(Run(), PatchOutcome::Applied) << "the next run, after " << Narrow(reason_);
+                    EXPECT_EQ(Snapshot(install_, false), newTree_);
+                    EXPECT_EQ(Leftovers(temp_.Path()), std::vector<std::string>());
+                    if (!reached)
+                        break;
+                    ++rollbackFigures_[followUp.name];
+                }
+            }
+        }
+    }
+    EXPECT_GT(rollbackFigures_["delete"], 0u) << "no rollback removed anything";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<KindLoop>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PatchFaultLoop, ::testing::ValuesIn(kKinds), CaseName);
